Content streams can hold inline images, and PdfOperatorText reads their raw data as if it were PDF syntax. A stray parenthesis in the pixels can swallow the text operators that follow, and a colour palette given as a string comes out as a line of text. A search for a value can then miss it or match noise. Inline images should contribute nothing to the recovered text, and the text after them should come out as it would without the image. Where a BI is not followed by a complete inline image, the result should stay as it is today.

PdfOperatorText has one branch for operators that neither show text nor move the line. It calls flushStrings, so pending strings become lines of their own, and then the operands are cleared. BI, the operator that opens an inline image, falls into that branch like any other. Nothing there knows that BI is followed by a dictionary, then ID, then raw image bytes, then EI.

The bytes between ID and EI are not syntax, yet the loop goes on asking Tokens for the next token and gets whatever those bytes resemble. In PDF syntax an opening parenthesis starts a string that runs until its parentheses balance. An unlucky byte in the pixels therefore swallows the operators after the image, and their strings are never joined into lines.

Take the stream BI /W 2 /H 1 /BPC 8 /CS /G ID (A EI Q BT [(Jo) -20 (hn)] TJ ET, where the two data bytes are an opening parenthesis and a capital A. Today the parenthesis probably opens a string that never closes, since the later ones balance each other. The output is then the single line A EI Q BT [(Jo) -20 (hn)] TJ ET, and a search for John finds nothing. The result should be the line John.

The dictionary has a smaller problem of the same sort. An indexed colour space can carry its palette as a string, as in /CS [/I /RGB 1 <414243444546>]. That string is an operand no text operator shows, so it is flushed as a value and the output gains a line ABCDEF. It is colour data, so stepping over the image must cover the dictionary as well as the bytes.

I want the skipping inside Tokens, because only that class holds at_ and can move over bytes without tokenizing them. The main loop then needs one call after flushStrings when op is BI. Strings pending before the image still come out first, in the same order as now. The alternative is a flag in the loop that ignores tokens until EI, but that fails for exactly the harmful case: a string opened inside the data would swallow EI too.

Finding the end of the data is the hard part. Searching for the letters EI is simple, but raw pixels can contain them. The dictionary often gives a better answer: the Length entry states the size, and for unfiltered data the width, height, bits per component and colour space determine it. I use that length first and accept it only if EI really stands there after optional white space. Otherwise I fall back to the search.

To read those entries I need the names, and at present Next reads a name and drops it, returning the same Other token as for a dictionary bracket. I give names a kind of their own and keep their text. The loop in PdfOperatorText treats that kind exactly as it treats Other, so a name outside an array still flushes the strings before it. The comment on the class has to change too, since it says that names are passed over.

The dictionary can be read as a flat run of tokens, remembering only whether the previous token was a name and which one. A number after W is the width, and a name after CS is the colour space. Nested brackets need no tracking, because the parameters of a filter matter only when there is a filter, and then the computed size is not used. Both the short and the full spelling of each key are accepted. An image mask has one bit per pixel and often omits the other entries, so IM followed by true sets both bits and components to 1.

For the first example the row takes 2 * 1 * 8 bits, which rounds to 2 bytes, and one row gives a length of 2. One white byte separates ID from the data, so the data starts just after it and the end lies 2 bytes further on. A space stands there, then EI. Reading resumes at Q, the TJ array is seen as an array, and the output is John. Rounding has to happen per row, because each row of samples starts on a byte boundary.

A second example shows why the length comes before the search. With /W 4 /H 1 /BPC 8 /CS /G, suppose the data bytes are a space, E, I and an opening parenthesis, followed by a newline and the real EI. A search alone stops at the first EI, because a delimiter follows it, and the parenthesis then opens a string just as it does today. The computed length of 4 lands on the newline and reaches the real EI.

The search has to decide how strict to be. I could demand white space before EI, but some writers put EI directly against the last data byte. A strict search would then run on to the EI of a later image and drop the real text in between. Stopping too early only leaves the rest of the data to be read as syntax, which is what happens now. So the search takes any EI followed by a delimiter or the end of the bytes, and I accept a slightly higher chance of an early stop in compressed data.

PdfText.cpp also calls PdfOperatorText on a variable named outside, which probably holds the parts of the file that lie outside streams. A loose word BI there, or a damaged stream, must not cost any text. While the dictionary is being read, any operator other than ID, true, false or null means this is not an image. In that case, or when no EI is found, at_ goes back to where it stood after BI, and everything is read as before.

The sizes come from the document, so they can be absurd. I compute them in std::size_t, where overflow wraps, and compare the result with the bytes that remain before adding it to an offset. When a wrong number, whether wrapped, negative in the source or just false, fails that comparison or finds no EI, the search takes over. A length of 0 means unknown, which also covers a colour space named in the page's resources, since I cannot tell its component count here.

Tests should pin down the two examples with their exact outputs, and the palette case giving no ABCDEF line. I would add a filtered image whose data holds a parenthesis, which exercises the search, and one with a correct Length whose data holds EI before a delimiter. A mask with only width, height and IM checks the one-bit size. Last, BI followed by ordinary operators, and an image without EI, should give what they give today. The header keeps its declaration, so callers need no change.

@@ -3,7 +3,8 @@
  * searched for values. Tokens reads the stream's syntax and decodes each string. PdfOperatorText
  * gathers operands until an operator comes, then adds the strings of text-showing operators to the
  * current line. It ends that line on moves to another line or at text block bounds, and puts the
- * strings of any other operator or dictionary on lines of their own.
+ * strings of any other operator or dictionary on lines of their own. Inline images hold no text, so
+ * they are stepped over whole.
  */
 #include "check/PdfContent.h"
 
@@ -34,11 +35,11 @@
     return bytes;
 }
 
-// The tokens of PDF syntax that matter for text: strings, numbers, operators and the brackets
-// of arrays; dictionaries, names and comments are passed over.
+// The tokens of PDF syntax that matter for text: strings, numbers, names, operators and the
+// brackets of arrays; dictionary brackets are told only as Other, and comments are passed over.
 class Tokens {
 public:
-    enum class Kind { String, Number, Operator, ArrayStart, ArrayEnd, Other, End };
+    enum class Kind { String, Number, Name, Operator, ArrayStart, ArrayEnd, Other, End };
     struct Token {
         Kind Type = Kind::End;
         std::string Text;
@@ -71,11 +72,10 @@
                 ++at_;
                 return {c == '[' ? Kind::ArrayStart : Kind::ArrayEnd, {}};
             } else if (c == '/') {
-                // A name is read and dropped; its slash is stepped over first so that Word reads
-                // on from it.
+                // A name's text is given without its slash, which is stepped over first so that
+                // Word reads on from it.
                 ++at_;
-                Word();
-                return {Kind::Other, {}};
+                return {Kind::Name, Word()};
             } else {
                 std::string word = Word();
                 if (word.empty()) {
@@ -89,6 +89,17 @@
             }
         }
         return {};
+    }
+
+    // Steps over the rest of an inline image once its BI has been read: the dictionary, ID, the
+    // data and EI. The data is not syntax, and a '(' in it would open a string that runs over the
+    // text after the image. If no whole image follows, nothing is stepped over.
+    void SkipInlineImage() {
+        const std::size_t start = at_;
+        const std::optional<std::size_t> length = ImageDataLength();
+        if (!length || !SkipImageData(*length)) {
+            at_ = start;
+        }
     }
 
 private:
@@ -186,6 +197,89 @@
         return StringText(std::move(text));
     }
 
+    // Reads an inline image's dictionary up to and with its ID, and gives the length of the data
+    // after it, or 0 when the entries do not tell. Gives nothing if this is no such dictionary.
+    std::optional<std::size_t> ImageDataLength() {
+        std::size_t width = 0;
+        std::size_t height = 0;
+        std::size_t bits = 0;
+        std::size_t components = 0;
+        std::size_t length = 0;
+        bool filtered = false;
+        std::string key; // the token before, if it was a name
+        for (Token token = Next(); token.Type != Kind::End; token = Next()) {
+            const std::string& value = token.Text;
+            if (token.Type == Kind::Number) {
+                const auto number =
+                    static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+                if (key == "W" || key == "Width") {
+                    width = number;
+                } else if (key == "H" || key == "Height") {
+                    height = number;
+                } else if (key == "BPC" || key == "BitsPerComponent") {
+                    bits = number;
+                } else if (key == "L" || key == "Length") {
+                    length = number;
+                }
+            } else if (token.Type == Kind::Name) {
+                if (key == "CS" || key == "ColorSpace") {
+                    components = value == "G" || value == "DeviceGray"      ? 1
+                                 : value == "RGB" || value == "DeviceRGB"   ? 3
+                                 : value == "CMYK" || value == "DeviceCMYK" ? 4
+                                                                            : 0;
+                }
+                filtered = filtered || value == "F" || value == "Filter";
+            } else if (token.Type == Kind::Operator) {
+                if (value == "ID") {
+                    // Unfiltered data has a known size; each row starts on a byte of its own.
+                    return length != 0 || filtered
+                               ? length
+                               : (width * components * bits + 7) / 8 * height;
+                }
+                if (value == "true" && (key == "IM" || key == "ImageMask")) {
+                    bits = 1;
+                    components = 1;
+                } else if (value != "true" && value != "false" && value != "null") {
+                    return std::nullopt;
+                }
+            }
+            key = token.Type == Kind::Name ? token.Text : std::string();
+        }
+        return std::nullopt;
+    }
+
+    bool IsImageEnd(std::size_t at) const {
+        return bytes_.substr(at, 2) == "EI" &&
+               (at + 2 == bytes_.size() || IsPdfDelimiter(bytes_[at + 2]));
+    }
+
+    // Steps past an inline image's data and its EI; false if there is no EI.
+    bool SkipImageData(std::size_t length) {
+        // One white byte stands between ID and the data. The length counts only if EI follows it.
+        const std::size_t data = at_ + 1;
+        if (length != 0 && data < bytes_.size() && length < bytes_.size() - data) {
+            std::size_t end = data + length;
+            while (end < bytes_.size() && IsPdfWhite(bytes_[end])) {
+                ++end;
+            }
+            if (IsImageEnd(end)) {
+                at_ = end + 2;
+                return true;
+            }
+        }
+        // Otherwise the first EI is taken, even with no white space before it: stopping early
+        // reads some data as syntax, but running on to a later image's EI would lose real text.
+        std::size_t end = bytes_.find("EI", at_);
+        while (end != std::string_view::npos && !IsImageEnd(end)) {
+            end = bytes_.find("EI", end + 1);
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        at_ = end + 2;
+        return true;
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
@@ -241,6 +335,7 @@
         case Tokens::Kind::Number:
             operands.push_back(std::move(token));
             continue;
+        case Tokens::Kind::Name:
         case Tokens::Kind::Other:
             // A name or dictionary bracket outside an array ends the operands before it, and their
             // strings are flushed as values.
@@ -293,6 +388,9 @@
             // The string operands of any other operator are values of their own, each on its own
             // line.
             flushStrings();
+            if (op == "BI") {
+                tokens.SkipInlineImage();
+            }
         }
         // Operands belong to one operator only.
         operands.clear();
